The tests that compare long texts drawn a line at a time with the whole layout use the Annotation style alone, and they draw over the full pixmap alone. Interface texts have another font and line spacing, and frames are also redrawn in parts under a clip. Texts can also be summarised together when a document opens. None of these is compared with the whole layout here. Extend the comparisons to both styles, reported separately per style, to texts prepared in advance, and to clipped drawing. Also check that preparing texts together gives the summaries each gets alone, with its long lines already cut into pieces.

The comparison tests rest on one idea: lay a text out whole in one engine, draw it the long way in others, and expect equal pixels and equal ink. The `Engines` struct holds one engine per way of drawing. Today there are three of them, `whole`, `by_line` and `shared`, and the last two are checked against the first.

The first gap is the style. The `draw` helper passes `TextStyle::Annotation` to `draw_text`, and the `measure_text` and `long_text` calls in the two comparison tests name the same style. Interface texts use a generic sans-serif font and another line spacing, so their line positions, ink rows and piece boundaries all differ. A mistake in the long path that appears only with those fonts would pass these tests.

A one-line text at size 17 shows the difference. The line height is 1.2 times the size for Annotation and 1.33 times for Interface, so `measure_text` gives a height of about 20.4 in one style and about 22.6 in the other. The present lines compare only the first of these between the engines. With the style as a parameter, both are compared.

The second gap is preparation. `prepare_long_texts` summarises many texts at once when a document opens, and it cuts their long lines into pieces there and then. The present engines reach their summaries only through measuring, drawing or a direct `long_text` call, one text at a time. I add a fourth engine, `prepared`, with the same limits as `shared`. The tests hand it their texts before anything is measured or drawn.

The third gap is partial redrawing. A canvas can carry a clip, and every pixel inside the clip must get what it would get without it. The long path decides which lines and pieces to draw, so a clip is a natural place for it to leave out something that is needed. The present helper never sets one.

For the style I use a parameterised fixture, `LongTextStyles`, instead of a loop over styles inside each test. A loop would indent two already deep bodies once more and would mix the failures of both styles under one test name. With `TEST_P` the bodies change only where they name the style, and each style is reported on its own. The visible cost is that the two existing comparison tests now run under parameterised names, so a test filter that spells out the old names has to be adapted.

The `draw` helper already takes seven arguments, and a style and a clip would make nine. The first test has a local `Placement` struct that groups five of these arguments. I move it to namespace level and let `draw` take it whole, followed by an optional clip. The calls become shorter, and a placement can be passed on without unpacking it. The fields and their order stay, so the table of placements that follows needs no change.

The loop over engines in the first test picks a trace label by comparing pointers, which does not extend well to a third engine. `long_ways` pairs each engine with its name, so both existing loops and the new clip test run over the same list. The edge test gains a trace naming the engine, which it lacks now.

In the first test, each text is prepared at every placement's size in a single call. Some sizes repeat among the placements, so the batch contains equal requests. I keep them, since a document may well hold the same text twice at the same size, and the results must still match the whole layout. In the edge test one request is prepared before the pieces are looked at. It goes to the `prepared` engine only, so the existing check that measuring in `by_line` leaves `planned` false keeps its meaning.

A separate test examines the prepared summaries themselves, because equal pixels would not show whether preparing did anything: drawing can find the pieces later on its own. It prepares three texts at two sizes, six requests in all, and two of the texts share their lines with the third. For each request it compares width, height, line count, and the start and width of every line with what `long_text` gives in `by_line`.

The same test then looks at lines of at least `long_line_bytes`, which is 8 KiB. Its wide line is at least 16 KiB, so it qualifies. A summary made by measuring alone has `planned` false for such a line, while after preparing I expect `planned` to be true and more than one piece to be there. I do not compare the piece offsets between the engines, because the header only promises pieces of about a given size, and the drawing comparisons already cover whether the pieces are right.

The clip test builds one text with 30 short lines, then a line of more than 16 KiB, then short lines again. At size 17 the long line starts about 612 pixels down in Annotation and about 678 in Interface. With the rectangle's top at -600, it lands near row 12 or row 78 of the 120-row pixmap, so it is in view in both styles. The placements cover short lines, the middle of the long line, and a turned drawing. The clips are a single row, an inner rectangle and a narrow strip at the right edge.

For clipped drawing I compare pixels but not ink. Ink is documented as a superset of the changed pixels, cut to the pixmap, and nothing says how a clip narrows it. A long text that skips lines outside the clip could reasonably report less ink than the whole layout does. Both sides are drawn under the same clip, so the test checks the long path and not the clip itself. An unclipped drawing is made first and must have some ink, so that no placement passes merely because its text is out of view.

The main risk is that the Interface font comes from the pinned font configuration, so I avoid any expected number that depends on it. Every new check is either a comparison between two engines over the same fonts or a property the header promises. The remaining cost is run time: the two comparison tests now run once per style and with one more engine, which is probably acceptable because the layouts and summaries are cached within each engine.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 
 // Long texts are drawn a line at a time, only the lines that reach the pixmap. Each engine
 // here draws one way: `whole` lays every text out whole, `by_line` takes every text as
-// long, so short texts show every case the long way, and `shared` does so with the lines
-// of every text shaped on several threads, each with fonts of its own.
+// long, so short texts show every case the long way, `shared` does so with the lines of
+// every text shaped on several threads, each with fonts of its own, and `prepared` is
+// `shared` for texts the test hands to `prepare_long_texts` first, as an opening document.
+struct LongWay {
+    const char* name;
+    TextEngine& engine;
+};
+
 struct Engines {
     TextEngine whole = test::fresh_engine();
     TextEngine by_line = test::fresh_engine();
     TextEngine shared = test::fresh_engine();
+    TextEngine prepared = test::fresh_engine();
     Engines() {
         whole.long_text_bytes = std::numeric_limits<std::size_t>::max();
         whole.shared_shaping_bytes = std::numeric_limits<std::size_t>::max();
@@ -29,7 +38,11 @@
         by_line.shared_shaping_bytes = std::numeric_limits<std::size_t>::max();
         shared.long_text_bytes = 0;
         shared.shared_shaping_bytes = 0;
-    }
+        prepared.long_text_bytes = 0;
+        prepared.shared_shaping_bytes = 0;
+    }
+    // The engines to compare with `whole`.
+    std::vector<LongWay> long_ways() { return {{"by line", by_line}, {"shared", shared}, {"prepared", prepared}}; }
 };
 
 struct Drawn {
@@ -37,12 +50,21 @@
     std::vector<PixelRect> ink;
 };
 
-Drawn draw(TextEngine& engine, const std::string& text, Box rect, double size, const Transform& transform, bool cut,
-           const Transform& canvas_transform) {
+struct Placement {
+    Box rect;
+    double size;
+    Transform transform;
+    bool cut;
+    Transform canvas;
+};
+
+Drawn draw(TextEngine& engine, const std::string& text, TextStyle style, const Placement& p,
+           const std::optional<PixelRect>& clip = {}) {
     Drawn out{test::white_pixmap(180, 120), {}};
-    Canvas canvas(engine, out.pixels, canvas_transform);
+    Canvas canvas(engine, out.pixels, p.canvas);
     canvas.ink = &out.ink;
-    draw_text(canvas, text, rect, TextStyle::Annotation, {0.9f, 30, 90, 200}, size, transform, cut);
+    if (clip) canvas.set_clip(clip);
+    draw_text(canvas, text, p.rect, style, {0.9f, 30, 90, 200}, p.size, p.transform, p.cut);
     return out;
 }
 
@@ -52,8 +74,17 @@
     return text;
 }
 
-TEST(LongText, DrawsAndMeasuresAsTheWholeLayout) {
-    Engines engines;
+// The styles differ in font and line spacing, so each is compared with its own whole layout.
+class LongTextStyles : public testing::TestWithParam<TextStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LongTextStyles, testing::Values(TextStyle::Annotation, TextStyle::Interface),
+                         [](const testing::TestParamInfo<TextStyle>& info) {
+                             return std::string(info.param == TextStyle::Annotation ? "Annotation" : "Interface");
+                         });
+
+TEST_P(LongTextStyles, DrawsAndMeasuresAsTheWholeLayout) {
+    Engines engines;
+    const TextStyle style = GetParam();
     std::string stacked = "a";
     for (int i = 0; i < 60; ++i) stacked += "\u0301\u0316";  // marks stacked far above and below
     const std::vector<std::string> texts = {
@@ -85,13 +116,6 @@
             return ltr + "\nand a short one\n" + mixed + "\r\n" + ltr;
         }(),
     };
-    struct Placement {
-        Box rect;
-        double size;
-        Transform transform;
-        bool cut;
-        Transform canvas;
-    };
     const float c = std::cos(0.4f), s = std::sin(0.4f);
     const std::vector<Placement> placements = {
         {{5, 3, 1e9, 1e9}, 17, {}, false, {}},
@@ -108,14 +132,17 @@
         {{0, 0, 1e9, 1e9}, 20, {}, false, {0.25, 0, 0, 0.25, -4000, 0}},  // far along, zoomed out
     };
     for (const std::string& text : texts) {
+        std::vector<LongTextRequest> requests;  // at every size together, repeated ones too
+        for (const Placement& p : placements) requests.push_back({text, style, p.size});
+        prepare_long_texts(engines.prepared, requests);
         for (const Placement& p : placements) {
             SCOPED_TRACE(testing::Message() << "size " << p.size << " at " << p.rect.y0 << ": " << text.substr(0, 40));
-            const auto measured = measure_text(engines.whole, text, TextStyle::Annotation, p.size);
-            const Drawn expected = draw(engines.whole, text, p.rect, p.size, p.transform, p.cut, p.canvas);
-            for (TextEngine* engine : {&engines.by_line, &engines.shared}) {
-                SCOPED_TRACE(engine == &engines.shared ? "shared" : "by line");
-                EXPECT_EQ(measure_text(*engine, text, TextStyle::Annotation, p.size), measured);
-                const Drawn got = draw(*engine, text, p.rect, p.size, p.transform, p.cut, p.canvas);
+            const auto measured = measure_text(engines.whole, text, style, p.size);
+            const Drawn expected = draw(engines.whole, text, style, p);
+            for (const LongWay& way : engines.long_ways()) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(measure_text(way.engine, text, style, p.size), measured);
+                const Drawn got = draw(way.engine, text, style, p);
                 EXPECT_TRUE(got.pixels.pixels == expected.pixels.pixels);
                 EXPECT_EQ(got.ink, expected.ink);
             }
@@ -125,11 +152,14 @@
 
 // The pieces of a long line that end or start right at the edges of the pixmap are drawn
 // as the whole line draws them, upright and turned.
-TEST(LongText, PiecesAtTheEdgesOfTheViewDrawAsTheWholeLine) {
-    Engines engines;
+TEST_P(LongTextStyles, PiecesAtTheEdgesOfTheViewDrawAsTheWholeLine) {
+    Engines engines;
+    const TextStyle style = GetParam();
     std::string line;
     for (int i = 0; line.size() < 20000; ++i) line += i % 3 ? "AVA To\u0301 " : "word\u0915\u094D\u0937 ";
-    const LongText& t = long_text(engines.by_line, line, TextStyle::Annotation, 17);
+    const LongTextRequest request{line, style, 17};
+    prepare_long_texts(engines.prepared, {&request, 1});
+    const LongText& t = long_text(engines.by_line, line, style, 17);
     EXPECT_FALSE(t.lines.front().planned);  // measuring needs no pieces
     plan_line_pieces(engines.by_line, t, 0);
     ASSERT_TRUE(t.lines.front().pieces);
@@ -141,13 +171,75 @@
             for (const double x : {-double(pieces[k].ink_right) + d, 180 - double(pieces[k].ink_left) + d}) {
                 for (const Transform& turn : {Transform{}, Transform{c, s, -s, c, 0, 0}}) {
                     SCOPED_TRACE(testing::Message() << "piece " << k << " at " << x);
-                    const Drawn expected = draw(engines.whole, line, {x, 40, 1e9, 1e9}, 17, turn, false, {});
-                    for (TextEngine* engine : {&engines.by_line, &engines.shared}) {
-                        const Drawn got = draw(*engine, line, {x, 40, 1e9, 1e9}, 17, turn, false, {});
+                    const Placement p{{x, 40, 1e9, 1e9}, 17, turn, false, {}};
+                    const Drawn expected = draw(engines.whole, line, style, p);
+                    for (const LongWay& way : engines.long_ways()) {
+                        SCOPED_TRACE(way.name);
+                        const Drawn got = draw(way.engine, line, style, p);
                         EXPECT_TRUE(got.pixels.pixels == expected.pixels.pixels);
                         EXPECT_EQ(got.ink, expected.ink);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Texts summarised together, as when a document opens, get the summaries each gets alone,
+// with their long lines cut in pieces already.
+TEST_P(LongTextStyles, PreparingTogetherGivesWhatEachTextGivesAlone) {
+    Engines engines;
+    std::string wide;
+    while (wide.size() < 2 * long_line_bytes) wide += "AVA To\u0301 word ";
+    const std::string lines = lines_of("lines that two texts share", 30);
+    const std::vector<std::string> texts = {wide, lines, lines + wide};
+    std::vector<LongTextRequest> requests;
+    for (const std::string& text : texts) {
+        for (const double size : {13.0, 20.0}) requests.push_back({text, GetParam(), size});
+    }
+    prepare_long_texts(engines.prepared, requests);
+    for (const LongTextRequest& r : requests) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << ", " << r.text.size() << " bytes");
+        const LongText& made = long_text(engines.prepared, r.text, r.style, r.size);
+        const LongText& alone = long_text(engines.by_line, r.text, r.style, r.size);
+        EXPECT_EQ(made.width, alone.width);
+        EXPECT_EQ(made.height, alone.height);
+        ASSERT_EQ(made.lines.size(), alone.lines.size());
+        for (std::size_t i = 0; i < made.lines.size(); ++i) {
+            EXPECT_EQ(made.lines[i].start, alone.lines[i].start);
+            EXPECT_EQ(made.lines[i].width, alone.lines[i].width);
+            if (made.line(i).size() < long_line_bytes) continue;
+            EXPECT_TRUE(made.lines[i].planned);
+            ASSERT_TRUE(made.lines[i].pieces);
+            EXPECT_GT(made.lines[i].pieces->size(), 1u);
+        }
+    }
+}
+
+// A frame redrawn in part gets the same pixels whichever way its texts are drawn.
+TEST_P(LongTextStyles, DrawsUnderAClipAsTheWholeLayout) {
+    Engines engines;
+    const TextStyle style = GetParam();
+    std::string text = lines_of("Plain lines gjpq", 30);
+    while (text.size() < 3 * long_line_bytes) text += "AVA To\u0301 word ";  // one long line
+    text += "\n" + lines_of("and lines after it", 30);
+    const LongTextRequest request{text, style, 17};
+    prepare_long_texts(engines.prepared, {&request, 1});
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    const std::vector<Placement> placements = {
+        {{-40.5, -200, 1e9, 1e9}, 17, {}, false, {}},                    // short lines in view
+        {{-5000.25, -600, 1e9, 1e9}, 17, {}, false, {}},                 // the middle of the long line
+        {{-600, -600, 1e9, 1e9}, 17, {c, -s, s, c, 40, 10}, false, {}},  // turned
+    };
+    const std::vector<PixelRect> clips = {{0, 40, 180, 1}, {30, 25, 90, 60}, {170, 0, 10, 120}};
+    for (const Placement& p : placements) {
+        ASSERT_FALSE(draw(engines.whole, text, style, p).ink.empty());
+        for (const PixelRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "at " << p.rect.x0 << ", clip from " << clip.x << ", " << clip.y);
+            const Drawn expected = draw(engines.whole, text, style, p, clip);
+            for (const LongWay& way : engines.long_ways()) {
+                SCOPED_TRACE(way.name);
+                EXPECT_TRUE(draw(way.engine, text, style, p, clip).pixels.pixels == expected.pixels.pixels);
             }
         }
     }
